When the goods list comes without any of its price columns PCS0, PCSA and PCSB, it is still taken as good and every PLU goes on with the price 0. The same happens to the stock quantity when stock rows are sent and JEDNOTEK is missing. A price or quantity column of a type that is neither text nor number is also let through. Such a list should be rejected as a whole before any row is handed on, with an error naming the list and the column at fault, as already happens for the sale code. Existing error texts must stay as they are. Wrong prices at the till cost real money.

Read opens the list, finds the columns once with IzboziColumns::Of, and then examines only two of them, Barkod and UKod. Each of these two must be a 'C' or 'N' field if it is present, and at least one of them must exist. After that the record count is taken and the loop starts. Nothing at this point looks at the columns that give the price or the stock quantity.

That matters because a column the table lacks is not an error further down. The record reader is documented to give empty or 0 for it, and an empty cell is not reported as unreadable either. A list exported without PCS0, PCSA and PCSB therefore gives the price 0 for every goods row. A price of 0 is a small whole number, so the later check against the register's column limits probably accepts it as well.

The present comment already states the principle: without a sale-code column, an empty update would pass for a good one. A list without prices is the same kind of fault, and its effect is arguably worse. An empty update changes nothing at the till, whereas this one overwrites good prices with zeros. The quantity has the same problem when limits.Stock is set, because the stock row then carries a 0 that nobody entered.

The wrong type is the second half of the need. DbfTable reads numbers from C, N or F fields, so a price column of any other type has no meaning as a price. A logical field probably gives a letter, which the loop would refuse row by row as unreadable. A date field is more dangerous, because its text is eight digits and so looks like a perfectly good number.

Take a list with BARKOD as a 'C' field and no price column, holding one goods row with the code 8594001. Today the type loop accepts BARKOD, the check for a missing sale code does not apply, and the row is built with PriceHundredths 0. With the new check, Read returns false before the loop, and for a list named IZBOZI.DBF the error is: Seznam PLU "IZBOZI.DBF" nelze načíst: chybí sloupce PCS0, PCSA i PCSB s cenou.

Now take a list where PCS0 is a 'D' field whose cell holds 20240115. Today its type is not examined, and the cell probably reads as a price of 2024011500 hundredths, which still fits 32 bits. Only the width of the register's price column could then stop it. With the new check the type letter 'D' is not in "CNF", so the whole list is rejected with the existing wording that the column "PCS0" has neither a text nor a number type.

I considered refusing each goods row in Refusal when the price comes out as 0. That is the wrong place, because a single goods item may have the price 0 on purpose, and the built row no longer shows whether a column was missing. It would also write one log line per goods item for what is a single fault of the export. The column layout is a property of the table, so it belongs before the loop, where the sale code is already checked.

The simplest code would be two more copies of the existing loop and the check after it, each with its own message. I prefer to describe each need as data: the candidate columns, the type letters they may have, and the cause to report when none of them is present. NeedsOf lists the needs and ColumnFault goes through them with one rule. The sale-code check becomes the first entry of that list, so the three checks cannot drift apart.

The price is the sum of three parts, so any one of the three columns is enough. A list with PCS0 alone must keep working, since a missing part correctly counts as 0 in the sum. A part that is present but mistyped still rejects the list, because its value would be wrong in the sum. The sale code follows the same rule today: a mistyped UKOD rejects a list whose BARKOD is fine.

The type letters differ between the needs, and I keep that difference. The sale code accepts only 'C' and 'N' now, and widening it to 'F' would change which lists pass. Price and quantity accept 'F' too, because a floating number field is read as a number and a list using it works today. For this reason the letters are part of each need and not one shared constant.

The quantity is demanded only when limits.Stock is true. Without stock rows the quantity is not sent, and a goods list that lacks JEDNOTEK is then perfectly usable. The price is demanded regardless of whether limits.Price is null, since a null limit only means there is no register column to compare with, while the price itself is still in the row.

The order of the checks decides which message the user sees when several things are wrong. The sale code stays first, and within it the types are examined before the absence can be reported, exactly as now. All list errors also begin with the same words, so I put that opening into ListFault and let each place supply only the cause. LogText fills its arguments in order, so the finished lines are the same as before.

For the callers, the signature and the meaning of the result stay the same: false with a non-empty *error. The updater already handles that result, and the fuzz test only objects to a false result whose error is empty, which cannot arise here because ListFault always writes its opening words. The new rejection comes before the first progress call and before any row reaches m_row, so nothing has to be undone. The comment at the top of the file has to name the price and quantity columns too.

Tests should pin down a list without the three price columns, which gives false, the exact text and no call of the row callback, and a list with only PCSA, which is still read. A 'D' price column must be rejected by name, while an 'F' one passes. A missing JEDNOTEK must fail with Stock true and pass with Stock false. One more case should lack both the sale code and the price and expect the sale-code message, so that the order is fixed. It still has to be checked whether any existing test reads a cut-down table without prices and expects success, because such a table is now rejected on purpose.

@@ -3,8 +3,11 @@
  * ReadIzboziRecord and BuildPluRow, logging the builder's errors under the "!!!" mark. A row that
  * is valid and not skipped is checked first for number cells that could not be read, which are
  * also counted, and then against the register's column limits by Refusal. Only a row that passes
- * both checks reaches the Row callback. A read failure, a missing or mistyped sale-code column, or
- * a failed close makes Read return false, though earlier rows may already have been handed on.
+ * both checks reaches the Row callback. Before the first record the columns themselves are checked
+ * by ColumnFault: a list whose sale-code or price columns are missing or mistyped, or whose
+ * quantity column is when the stock rows go too, is rejected whole and no row is handed on. A read
+ * failure or a failed close also makes Read return false, though earlier rows may already have
+ * been handed on.
  */
 #include "records/exchange/GoodsListReader.h"
 
@@ -15,7 +18,9 @@
 
 #include <QString>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,59 @@
 
 constexpr const char *ErrorMark = "!!!";
 
+// One thing the rows take from the goods list, and the columns that can give it.
+struct ColumnNeed {
+    std::vector<int> Columns; // where they are in the table; -1 for one it lacks
+    std::string_view Types;   // the dBase type letters such a column may have
+    const char *Missing;      // the cause (UTF-8) when the table has none of them
+};
+
+// What the rows need of the list's columns, in the order it is checked. A column the table lacks
+// reads empty or 0 in every record, so its absence has to be found here and not row by row.
+std::vector<ColumnNeed> NeedsOf(const IzboziColumns &columns, bool stock)
+{
+    std::vector<ColumnNeed> needs = {
+        // Without a sale-code column every record would be skipped as one without a code, and an
+        // empty update would pass for a good one.
+        {{columns.Barkod, columns.UKod}, "CN", "chybí sloupec BARKOD i UKOD s prodejním kódem."},
+        // The price is the sum of its parts, so one of the columns is enough. Without any of them
+        // every PLU would go to the register with the price 0.
+        {{columns.Pcs0, columns.PcsA, columns.PcsB}, "CNF", "chybí sloupce PCS0, PCSA i PCSB s cenou."},
+    };
+    // The quantity is sent only in the stock row; without that row the list may lack it.
+    if (stock)
+        needs.push_back({{columns.Jednotek}, "CNF", "chybí sloupec JEDNOTEK se stavem skladu."});
+    return needs;
+}
+
+// Why the list's columns cannot give the rows what they need (code page 1250), or empty when they
+// can. The first fault found decides.
+std::string ColumnFault(const DbfTable &table, const IzboziColumns &columns, bool stock)
+{
+    for (const ColumnNeed &need : NeedsOf(columns, stock)) {
+        bool present = false;
+        for (int column : need.Columns) {
+            if (column < 0)
+                continue;
+            present = true;
+            // A column that is present must have a fitting type even when another one could
+            // stand in for it: its cells would be read all the same.
+            const DbfField field = table.Field(column);
+            if (need.Types.find(field.Type) == std::string_view::npos)
+                return LogText("sloupec \"%s\" nemá typ textu ani čísla.", {field.Name});
+        }
+        if (!present)
+            return LogText(need.Missing);
+    }
+    return {};
+}
+
+// The error of a list that cannot be read whole: its name and the cause, both as the log has them.
+std::string ListFault(const std::string &path, const std::string &cause)
+{
+    return LogText("Seznam PLU \"%s\" nelze načíst: %s", {path, cause});
+}
+
 } // namespace
 
 GoodsListReader::GoodsListReader(ExchangeLog log, Row row, Progress progress)
@@ -127,26 +185,14 @@
         return cause;
     };
     if (!table) {
-        cause = shown();
-        *error = LogText("Seznam PLU \"%s\" nelze načíst: %s", {path, cause});
+        *error = ListFault(path, shown());
         return false;
     }
     const IzboziColumns columns = IzboziColumns::Of(*table);
-    // Without a sale-code column every record would be skipped as one without a code, and an
-    // empty update would pass for a good one.
-    for (int column : {columns.Barkod, columns.UKod}) {
-        // A sale-code column that is present must be a text or number field; any other type
-        // rejects the whole list.
-        if (column >= 0 && table->Field(column).Type != 'C' && table->Field(column).Type != 'N') {
-            *error = LogText("Seznam PLU \"%s\" nelze načíst: sloupec \"%s\" nemá typ textu ani čísla.",
-                             {path, table->Field(column).Name});
-            return false;
-        }
-    }
-    // With neither column present, the list is rejected.
-    if (columns.Barkod < 0 && columns.UKod < 0) {
-        *error =
-            LogText("Seznam PLU \"%s\" nelze načíst: chybí sloupec BARKOD i UKOD s prodejním kódem.", {path});
+    // A list whose columns cannot give the code, the price or the sent quantity is rejected before
+    // its first record, so no row of it is handed on.
+    if (const std::string fault = ColumnFault(*table, columns, limits.Stock); !fault.empty()) {
+        *error = ListFault(path, fault);
         return false;
     }
     // The start call gives the record count as max; later calls come once per record, deleted ones
@@ -182,13 +228,13 @@
             m_progress({}, r + 1, count);
     }
     if (table->ReadFailed()) {
-        *error = LogText("Seznam PLU \"%s\" nelze načíst: čtení záznamu selhalo.", {path});
+        *error = ListFault(path, LogText("čtení záznamu selhalo."));
         return false;
     }
     // A failed close still fails the read. The cause Close fills in is shown with openPath
     // replaced by path.
     if (!table->Close(&cause)) {
-        *error = LogText("Seznam PLU \"%s\" nelze načíst: %s", {path, shown()});
+        *error = ListFault(path, shown());
         return false;
     }
     return true;
